The editor's Find can also search backwards, with its Find Previous button and Shift+F3, and it highlights the bytes it finds. The buffer command tests press only Find Next and F3, and they check where the caret lands but not which bytes are highlighted. A mistake in the backward search, or a highlight of the wrong length, would go unnoticed. Please cover backward searches in both directions from the caret, including wrapping, the device's end and no match. Also check the highlighted range after searches and after a click elsewhere, and that a backward search adds no undo step.

The `find` test opens the dialog with Ctrl+F, chooses hex or text, types the entry and presses `cmdFindNext` as often as the row asks. It then compares the result word, the scroll position, the caret and the address label. All of that describes a forward search. The dialog also has `cmdFindPrevious`, and the editor has Shift+F3 for the same search, and no test uses either of them.

The second gap is the highlight. The editor keeps the match it found as a first address and a length, and it offers both through `Match()`, where a length of 0 means none. The `find` test stops at the address label. If the search for "Hello" put the caret on 0120 but recorded a match of one byte instead of five, every comparison there would still pass.

The declared behaviour gives me firm expectations. Find Previous works like Find Next but towards address 0, starting from the byte before the caret. It returns true only for a match found without starting again at the other end. The highlight stays until the caret moves or the buffer changes. I write checks only for what follows from those statements.

The first example has A5 5A at 0010 and 0030, with the caret on 0030. Find Previous must give 0010, because the search starts at 002F. A version that started at the caret itself would find 0030 again and never get away from it. Under the present tests that fault passes, because nothing searches backwards. Under the new row, `foundAt` is 0x10, so the address label must read 0010 and the highlight must cover two bytes from there.

The second example is a device of 0x2000 bytes, with the pattern at 0040 and at 2000 and the caret on 0010. There is nothing before the caret, so the search starts again from the device's end. The buffer is larger than the device, and the copy at 2000 lies just past it. The right answer is 0040 with a return value of false. A search that wrapped to the end of the buffer would land on 2000, and the new row catches that.

I considered adding a direction column to the existing `find` table. Each of its rows would then need another value, although all of them search forwards. It also compares the exact result text, and I have no settled wording for a search that wraps to the end. A separate `findPrevious` table with only the size, the places, the caret, the expected address and the expected return value is shorter and easier to read.

For the same reason the new table does not compare `lblResult`. It calls `cmdFindPrevious_Click` directly and compares the returned bool, which separates a direct match from a wrapped one without depending on a sentence. Calling the function bypasses the button, so `findPreviousKey` clicks the real `cmdFindPrevious`. Between them, the two tests cover both the button and the return value.

The other rows are the edges of a backward search. From 0045 with matches at 0010, 0030 and 0050, the nearest one before the caret is 0030. A match at 000F runs over a line end. With the caret on 0000 there is no byte before it, so the search must wrap at once, and the match at FFFE ends on the last byte of a 64K device. With no match at all, the caret has to stay on 0025, the return value is false and the highlight length is 0.

Expected caret positions are computed from the address instead of being written into each row. The line is the address divided by 16, less the scroll value, and the column is 5 plus three for each byte into the row. For FFFE that is row 4095 and column 47. Because the scroll value is read from the editor, the row does not depend on where exactly the view comes to rest. `CompareSelection` still checks that the caret is on a line the view shows.

`findPreviousKey` covers the keys and the change of direction. The matches are at 0010 and 0040 and the caret starts on 0080. The button finds 0040, and the dialog is closed. Shift+F3 then goes to 0010, and F3 goes forward again to 0040. That last step matters because the forward search must start after the match that the backward search has just left under the caret. If the backward search did not record its match, F3 would stop on 0010 again.

The same test then clicks row 2, column 8, which is the byte at 0021. The caret has moved, so the highlight must be gone, and `CompareMatch` expects a length of 0. A further Shift+F3 from there has to give 0010, which is the nearest match before the caret. Nothing in this test wraps, so it makes no assumption about whether the dialog comes up by itself on a wrapped backward search.

Three tests now need an open dialog with an entry typed into it, so I move that sequence into `OpenFind`. `find` uses it too and keeps its title check. The old visibility check does not get lost: the helper returns null unless the dialog exists and is visible, and each caller verifies the pointer. The hex or text choice is still set before the typing. This matters because the search terms outlive a dialog, so a test cannot rely on how the choice was left.

`CompareMatch` compares the length first, and the address only when there is a match, since the address of no match has no meaning. In `find`, the expected length comes from the row's own data. A result word that names an address ends in "H.", and then the length is the number of bytes placed, so "Hello" gives 5. "Not found." and the request for hexadecimal bytes do not end that way and give 0. This adds the highlight check to the existing rows without touching any of them.

Finally, the `nothingChangedIsNoStep` case that goes to an address and presses Find Next now presses Find Previous as well. A search must not touch the bytes in either direction, and the comparison of the buffer and of the undo count after the switch already says so. The comment there and the comment above the class have to name the backward search too. All of this concerns tests alone, and no existing comparison becomes weaker.

@@ -61,9 +61,10 @@
 
 }  // namespace
 
-// The editor's added commands, by their keys and its menu: Go To, Find and
-// Find Next, Undo and Redo of every change to the buffer, and the marking of
-// the bytes that differ from the last file loaded or chip read.
+// The editor's added commands, by their keys and its menu: Go To, Find with
+// Find Next, Find Previous and the highlight of the match, Undo and Redo of
+// every change to the buffer, and the marking of the bytes that differ from
+// the last file loaded or chip read.
 class BufferCommandsTest : public EditorWindowTest {
   Q_OBJECT
 
@@ -111,6 +112,23 @@
   // Null as long as the editor has no Find dialog among its children, so callers verify the
   // pointer before they use it.
   frmFind* FindDialog(frmBuffer* editor) { return editor->findChild<frmFind*>(); }
+
+  // Ctrl+F, with Hex bytes or Text chosen and entry typed over whatever the dialog started with.
+  // Null when the dialog did not come up.
+  frmFind* OpenFind(frmBuffer* editor, const QString& entry, bool text = false) {
+    Key(editor, Qt::Key_F, Qt::ControlModifier);
+    frmFind* dialog = FindDialog(editor);
+    if (!dialog || !dialog->isVisible()) return nullptr;
+    (text ? dialog->optText : dialog->optHex)->setChecked(true);
+    QTest::keyClicks(dialog->txtFind, entry);
+    return dialog;
+  }
+
+  // The bytes the editor highlights as the match found; a length of 0 for none.
+  void CompareMatch(const frmBuffer* editor, int address, int length) {
+    QCOMPARE(int(editor->Match().second), length);
+    if (length > 0) QCOMPARE(int(editor->Match().first), address);
+  }
 
   QTemporaryDir scratch;
 
@@ -307,18 +325,17 @@
     for (int a : placed) Put(a, bytes);
     frmBuffer* editor = OpenEditor();
     QVERIFY(editor->ShowAddress(caretAt));
-    Key(editor, Qt::Key_F, Qt::ControlModifier);
-    frmFind* dialog = FindDialog(editor);
-    QVERIFY(dialog && dialog->isVisible());
+    frmFind* dialog = OpenFind(editor, entry, text);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Find"));
-    (text ? dialog->optText : dialog->optHex)->setChecked(true);
-    QTest::keyClicks(dialog->txtFind, entry);
     for (int i = 0; i < presses; ++i) QTest::mouseClick(dialog->cmdFindNext, Qt::LeftButton);
     QCOMPARE(dialog->lblResult->text(), word);
     QVERIFY(dialog->isVisible());
     QCOMPARE(editor->vsc->value(), topLine);
     CompareSelection(editor, caret.x(), caret.y());
     QCOMPARE(editor->lblAddress->text(), address);
+    // Only a result that names an address, and so ends in "H.", leaves bytes highlighted.
+    CompareMatch(editor, address.toInt(nullptr, 16), word.endsWith("H.") ? int(bytes.size()) : 0);
   }
 
   void findNextKey() {
@@ -352,6 +369,69 @@
     // It goes with the editor.
     w->CloseBufferEditor();
     QVERIFY(!dialog->isVisible());
+  }
+
+  void findPrevious_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("placed");  // where A5 5A is put
+    QTest::addColumn<int>("caretAt");
+    QTest::addColumn<int>("foundAt");  // -1 for no match
+    QTest::addColumn<bool>("direct");  // found without starting again at the device's end
+    const int K64 = 65536;
+    QTest::newRow("the nearest before the caret") << K64 << QList<int>{0x10, 0x30, 0x50} << 0x45 << 0x30 << true;
+    // The search starts at the byte before the caret, or it would never leave a match.
+    QTest::newRow("not the one at the caret") << K64 << QList<int>{0x10, 0x30} << 0x30 << 0x10 << true;
+    QTest::newRow("across a line end") << K64 << QList<int>{0x0F} << 0x25 << 0x0F << true;
+    QTest::newRow("wraps to the end") << K64 << QList<int>{0x40} << 0x10 << 0x40 << false;
+    // No byte lies before the caret, and the match ends on the device's last byte.
+    QTest::newRow("wraps from the first byte") << K64 << QList<int>{0xFFFE} << 0 << 0xFFFE << false;
+    // The buffer holds the bytes at 0x2000 too, but the device ends just before them.
+    QTest::newRow("wraps to the device's end") << 0x2000 << QList<int>{0x40, 0x2000} << 0x10 << 0x40 << false;
+    QTest::newRow("not found") << K64 << QList<int>{} << 0x25 << -1 << false;
+  }
+  void findPrevious() {
+    QFETCH(int, size);
+    QFETCH(QList<int>, placed);
+    QFETCH(int, caretAt);
+    QFETCH(int, foundAt);
+    QFETCH(bool, direct);
+    SelectSize(size);
+    for (int a : placed) Put(a, "\xA5\x5A");
+    frmBuffer* editor = OpenEditor();
+    QVERIFY(editor->ShowAddress(caretAt));
+    frmFind* dialog = OpenFind(editor, "A5 5A");
+    QVERIFY(dialog);
+    // Called and not clicked, for what it returns; findPreviousKey() clicks the button.
+    QCOMPARE(dialog->cmdFindPrevious_Click(), direct);
+    // A failed search leaves the caret where it was.
+    const int at = foundAt < 0 ? caretAt : foundAt;
+    CompareSelection(editor, at / 16 - editor->vsc->value(), 5 + 3 * (at % 16));
+    QCOMPARE(editor->lblAddress->text(), Hex4(at));
+    CompareMatch(editor, at, foundAt < 0 ? 0 : 2);
+  }
+
+  void findPreviousKey() {
+    Put(0x10, "\xA5");
+    Put(0x40, "\xA5");
+    frmBuffer* editor = OpenEditor();
+    QVERIFY(editor->ShowAddress(0x80));
+    frmFind* dialog = OpenFind(editor, "A5");
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->cmdFindPrevious, Qt::LeftButton);
+    CompareSelection(editor, 4, 5);
+    QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+    Key(editor, Qt::Key_F3, Qt::ShiftModifier);
+    CompareSelection(editor, 1, 5);
+    CompareMatch(editor, 0x10, 1);
+    // Turning round, F3 starts after the match that Shift+F3 has just found.
+    Key(editor, Qt::Key_F3);
+    CompareSelection(editor, 4, 5);
+    CompareMatch(editor, 0x40, 1);
+    // The highlight goes when the caret moves, here to 0021, and the next search starts from there.
+    Click(editor, 2, 8);
+    CompareMatch(editor, 0, 0);
+    Key(editor, Qt::Key_F3, Qt::ShiftModifier);
+    CompareSelection(editor, 1, 5);
   }
 
   void undoAndRedoFollowEveryChange() {
@@ -480,12 +560,13 @@
         break;
       }
       case 4:
-        // Moving the caret, pressing Find Next with nothing entered and asking for the editor
-        // again leave the bytes alone, so none of them may add a step.
+        // Moving the caret, pressing Find Next and Find Previous with nothing entered and asking
+        // for the editor again leave the bytes alone, so none of them may add a step.
         GoTo(editor, "20");
         Key(editor, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(FindDialog(editor));
         QTest::mouseClick(FindDialog(editor)->cmdFindNext, Qt::LeftButton);
+        QTest::mouseClick(FindDialog(editor)->cmdFindPrevious, Qt::LeftButton);
         w->BufferEdit_Click();
         break;
     }
